The legacy store builder accepts sample rows that don't fit its own steps. An UPDATE that addresses a demand or sale by a fixed id does nothing if that id is gone, and a declared foreign key may point at a row that doesn't exist. In both cases the file still gets its version number, and the mistake only surfaces later as a confusing migration or backup failure. Building a store should fail with a message that names the offending statement or row, before the version is stamped. Stores that build correctly today must come out unchanged.

The builder relies on ids that are fixed by hand. At version 4 it runs three UPDATE statements on demand_log for ids 1, 2 and 3, and at version 7 it sets buyer_id = 1 on sale 2. All of them go through exec, which only calls db.exec(sql) and ignores the result. SQLiteCpp throws when a statement fails, but an UPDATE whose WHERE clause matches nothing does not fail. It succeeds with zero changed rows, and the build carries on.

Foreign keys have a similar hole. The buyer_id column is declared with REFERENCES buyers(id), but SQLite doesn't enforce foreign keys on a connection unless they are switched on, by pragma or by a build option. With the usual default, an id that points nowhere is stored like any other value. The last statement then stamps user_version, so a store with a broken reference looks just as finished as a good one.

This matters because the builder is a fixture. The backup and database service tests use it to get stores at versions such as 1, 4 and 11. If someone renumbers a sample row, the failure should point at the fixture, not at the migration code that later reads it. Otherwise the first symptom is probably a wrong value in a migrated table, and the search starts in the wrong place.

For the updates I add a helper, updateRow, that uses the count db.exec already returns and throws std::runtime_error unless exactly one row changed. I keep it apart from exec because exec also runs CREATE, ALTER and INSERT statements, for which a count of one is not a sensible rule. The message carries the count and the SQL text, so the failing step can be found without a debugger. The version 4 and version 7 updates both switch to it, with their SQL unchanged.

For the references I run PRAGMA foreign_key_check once, just before the stamp. Switching on PRAGMA foreign_keys at the start would be the obvious alternative, but it would change the rules under which every step runs, including those that rebuild tables, and SQLite's own error for a violation doesn't say which row is at fault. The check pragma only reads, and each result row gives the child table, the rowid and the parent table. I collect all of them into one message, so several broken rows show up in a single run.

Take version 7 with the sample sale renumbered from 2 to 5. Under the present lines, UPDATE sales SET buyer_id = 1 WHERE id = 2 changes 0 rows, no sale gets a buyer, and the file is still stamped 7. With the helper, the build stops with "legacy store: 0 rows changed instead of 1 by: " followed by that UPDATE. If the sale keeps its id but buyer 1 is missing, the UPDATE does change one row, so the helper is satisfied. The final check then reports "sales row 2 -> buyers" where today the store would be stamped without complaint.

A NULL reference is not a violation in SQLite, so sales without a buyer pass. An UPDATE that writes the value a row already holds still counts as one changed row, so the helper does not reject it. The check statement lives inside its own function and is finalized before user_version is written. A failed build leaves the file on disk without the requested version number, as a failing SQL statement does today, so I note the new exceptions in the comment above buildLegacyStore. The sample rows as they stand should satisfy both checks, and since neither check writes anything, the resulting stores keep their contents.

The existing tests already exercise the successful path, because any call that builds a store now passes through the checks. The failure paths can't be triggered through the path and version arguments alone, since the sample rows are fixed in the code. The useful thing to pin down is therefore that every version from 1 to 11 still builds without throwing and carries the requested user_version.

@@ -14,6 +14,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,11 +26,36 @@
     db.exec(sql);
 }
 
+// Runs an UPDATE that picks one row by its id. SQLite does not treat an UPDATE that matches no row
+// as an error, so a sample row that was renumbered or removed is caught here by the count.
+void updateRow(SQLite::Database &db, const char *sql)
+{
+    const int changed = db.exec(sql);
+    if (changed != 1)
+        throw std::runtime_error("legacy store: " + std::to_string(changed) + " rows changed instead of 1 by: " + sql);
+}
+
+// Throws when a row refers to a parent row that does not exist. SQLite does not enforce foreign
+// keys by default, so the statements that wrote such a row would have succeeded.
+void checkReferences(SQLite::Database &db)
+{
+    // Each result row is one violation: child table, rowid, parent table, number of the key.
+    SQLite::Statement check(db, "PRAGMA foreign_key_check");
+    std::string broken;
+    while (check.executeStep()) {
+        broken += std::string("\n  ") + check.getColumn(0).getText() + " row " + check.getColumn(1).getText() + " -> "
+                  + check.getColumn(2).getText();
+    }
+    if (!broken.empty())
+        throw std::runtime_error("legacy store: rows refer to missing parents:" + broken);
+}
+
 } // namespace
 
 // Expects a path with no store in it yet, because the CREATE TABLE statements fail on tables that
 // exist. A version below 2 gives the first shape; one above 10 gives the shape of 10, stamped with
-// the number passed in.
+// the number passed in. Throws std::runtime_error, before the version is stamped, when an UPDATE by
+// id misses its row or a foreign key points at a row that does not exist.
 void buildLegacyStore(const QString &path, int version)
 {
     // SQLite creates a missing file but not missing folders.
@@ -131,9 +157,10 @@
         // stays unapproved there.
         if (version == 4) {
             // Vendor texts that differ only by surrounding blanks name one buyer; blank names none.
-            exec(db, "UPDATE demand_log SET vendor = 'Ravi Stores' WHERE id = 1");
-            exec(db, "UPDATE demand_log SET vendor = '  Ravi Stores ', is_approved = 1, approved_by = 1 WHERE id = 2");
-            exec(db, "UPDATE demand_log SET vendor = '   ' WHERE id = 3");
+            updateRow(db, "UPDATE demand_log SET vendor = 'Ravi Stores' WHERE id = 1");
+            updateRow(db, "UPDATE demand_log SET vendor = '  Ravi Stores ', is_approved = 1, approved_by = 1 "
+                          "WHERE id = 2");
+            updateRow(db, "UPDATE demand_log SET vendor = '   ' WHERE id = 3");
         }
     }
     if (version >= 5) {
@@ -167,7 +194,7 @@
     // both cases are present.
     if (version >= 7) {
         exec(db, "ALTER TABLE sales ADD COLUMN buyer_id INTEGER REFERENCES buyers(id)");
-        exec(db, "UPDATE sales SET buyer_id = 1 WHERE id = 2");
+        updateRow(db, "UPDATE sales SET buyer_id = 1 WHERE id = 2");
     }
     if (version >= 8) {
         exec(db, "ALTER TABLE purchases ADD COLUMN loss_qty REAL NOT NULL DEFAULT 0.0");
@@ -194,5 +221,7 @@
         exec(db, "INSERT INTO purchase_returns (purchase_id, item_id, return_qty, return_date, returned_by, "
                  "created_at) VALUES (1, 1, 1, '2023-01-07', 1, 't')");
     }
+    // Checked once over the finished shape, so that a store with broken references is never stamped.
+    checkReferences(db);
     db.exec("PRAGMA user_version = " + std::to_string(version));
 }
